OneAndManyWorkersAgree should compare a render that is really split among several workers with a render by one worker. The area it draws today is small enough that the pool may run both renders inline. The test should also leave the shared row pool with the worker count it found, even when it ends early. At present it sets a count of its own, so later tests can run under different conditions.

OneAndManyWorkersAgree renders the same source with 1 and then 4 workers and demands identical pixels. I see two faults in it. The final SetWorkerCount call uses std::thread::hardware_concurrency, which is not necessarily the count the pool had before. The pool starts with one worker for each processor the process may run on, and an earlier caller may have chosen another count. The drawn area is also so small that the 4-worker run may never reach the workers.

The second fault comes from how TRowPool::Run treats small jobs: a job within a single worker's share runs inline. The shared constant MinPixelsPerWorker is 32768, and MinRowsFor turns it into a number of rows. The 120 x 90 source, rotated by 21 degrees and scaled by 1.4 and 1.1, reaches about x = 185 and y = 120 in the 200 x 160 destination. For rows of 185 pixels MinRowsFor gives 177, more than the 120 rows drawn. Render probably passes such a minimum, though that still has to be checked in the sampler. If it does, both runs take the same inline path and their agreement says nothing about workers.

Scaling by 4.2 and 3.3 into a 600 x 400 destination moves the far edges to about x = 555 and y = 358. MinRowsFor(555) is 59, so 358 rows hold six full shares, enough for all 4 workers. I prefer enlarging the drawing to calling the pool directly, because the test is about Render. A larger destination alone would not help, since only the bounding box of the mapped source is drawn. The rotation, the seed and the oversampling of 2 can stay. I also assert that WorkerCount reports the requested number, so that a pool that ignored the request could not pass unnoticed.

For the worker count I want a small scope guard that reads WorkerCount when it is constructed and passes that value to SetWorkerCount in its destructor. Suppose the pool starts with 2 workers and hardware_concurrency returns 8: today the test leaves 8 workers behind, and with the guard it leaves 2. Saving the count in a local variable and restoring it after the loop would fix that case. It would still leave 4 workers if the second Render threw, and the new assertion inside the loop adds another early exit. A destructor covers both. The guard must not be copyable, because a copy would restore the count a second time.

The guard is declared first in the test, so it is destroyed last, after the samplers and the bitmaps. The final comparison therefore runs while the pool still has 4 workers, which is harmless because it only reads the two results. The requirement itself stays exact equality of every pixel, now over 240000 pixels instead of 32000. With hardware_concurrency gone from the test, the thread header has no further purpose here and can go too.

@@ -17,7 +17,6 @@
 #include <array>
 #include <cmath>
 #include <random>
-#include <thread>
 
 namespace {
 
@@ -64,6 +63,19 @@
 };
 
 TFloatRect Whole(const TBitmap32 &B) { return TFloatRect{0, 0, float(B.Width()), float(B.Height())}; }
+
+// The pool is shared by the process, so a test that changes its worker count must put the old one
+// back. The destructor does so even when an assertion or an exception ends the test early.
+class TKeepWorkerCount {
+public:
+  TKeepWorkerCount() : FCount(TRowPool::Instance().WorkerCount()) {}
+  ~TKeepWorkerCount() { TRowPool::Instance().SetWorkerCount(FCount); }
+  TKeepWorkerCount(const TKeepWorkerCount &) = delete;
+  TKeepWorkerCount &operator=(const TKeepWorkerCount &) = delete;
+
+private:
+  const int FCount;
+};
 
 } // namespace
 
@@ -361,24 +373,26 @@
 }
 
 TEST(MapSampler, OneAndManyWorkersAgree) {
+  const TKeepWorkerCount keep;
   std::mt19937 rng(31);
   TBitmap32 src = RandomBitmap(120, 90, rng, false);
   TdtpTransform t;
   t.Rotate(21, 60, 45);
-  t.Scale(1.4, 1.1);
+  // The pool runs a job within one worker's share inline. Enlarged like this the image covers about
+  // 555 x 358 pixels of the destination, more than four shares of MinPixelsPerWorker.
+  t.Scale(4.2, 3.3);
   // Both runs start from copies of this background, since translucent pixels blend with what is
   // already there.
-  const TBitmap32 back = RandomBitmap(200, 160, rng, false);
+  const TBitmap32 back = RandomBitmap(600, 400, rng, false);
   std::vector<TBitmap32> results;
   for (int workers : {1, 4}) {
     TRowPool::Instance().SetWorkerCount(workers);
+    ASSERT_EQ(TRowPool::Instance().WorkerCount(), workers);
     TBitmap32 dst = back;
     TDraw d(src, dst, t, 2);
     d.Sampler.Render(Whole(src));
     results.push_back(std::move(dst));
   }
-  // The pool is shared by the process, so later tests would otherwise run with four workers.
-  TRowPool::Instance().SetWorkerCount(int(std::max(1u, std::thread::hardware_concurrency())));
   for (size_t i = 0; i < results[0].CellCount(); ++i)
     ASSERT_EQ(results[0].Bits()[i], results[1].Bits()[i]);
 }
